The test for repeating the last menu command says that the repeated command never runs inside another and starts only after the repeat. In fact it notices a nested start only while a pick is still waiting. A repeated command started from within the repeat itself would be logged as an ordinary run, and the test would pass. Make the test report such a nested start and name what the command started inside. Also cover a repeat asked for by a command that is running without waiting for a pick. Existing checks must stay as strict as they are.

The test `TheRepeatedCommandNeverRunsInsideAnother` carries a comment with two promises. The repeat asked for during a wait starts after the waiting command has returned, and the repeated command starts after the repeat. The log it compares at the end supports the first promise, because "A returns 27" has to come before the entry of B. Nothing in the log supports the second one.

The cause is the condition that B uses to choose its entry. It asks `window->pickSessions().waiting()`, which only says whether some pick session is open. By the time the repeated command runs, the pick of A has ended, so the answer is false however deeply B is nested. The handler connected to `QAction::triggered` also leaves no trace of its own begin or end, so the order of the entries does not help either.

Suppose the command runner regressed and started B at once when asked from inside the trigger, after A had returned. Under the present lines the log would be "A waits", "A returns 27", "B runs", which is exactly the expected vector, so the test would pass with the fault it is named after. With the new lines the last entry becomes "B runs inside the repeat", and the comparison fails with a text that says what went wrong.

To get there, the fixture keeps its own stack, `running`, of what has started and not yet returned. `NoteStart` logs a start, appends " inside " and the top of the stack when there is one, and then pushes the new name. Whoever calls it pops the name when its work is done. `WaitingCommand` uses this for its "waits" entry, so a command that waits is on the stack until after it has logged its return. The trigger handler pushes "the repeat" around its call of `commands().run`.

The obvious alternative is to replace `waiting()` with `window->commands().busy()`. That does not work, because `busy()` is declared as true when a command runs or a pick waits, and B is itself a command while it asks. The answer would say nothing about whether another one lies beneath it. A stack kept by the test also has the advantage that it does not rely on the bookkeeping of the very class whose behaviour is being checked.

I deliberately do not log the moment at which the item is triggered. `RepeatLastMenuCommand` promises that the item is triggered as a click would be and that its command starts after the repeat has returned. It does not clearly promise whether the trigger happens at once or only after the waiting command has unwound. Both are compatible with the rule under test, so the handler only marks its extent on the stack. If the trigger does happen during the wait of A, "the repeat" simply sits on top of "A" for a moment and is popped again before A goes on.

The stack has to stay correct when the rule is broken, or the failure text would mislead. If B did start inside the trigger, it would push "B" and pop it again before the handler pops "the repeat", so each pop matches its push. If B started inside the wait of A with no trigger in between, the entry would read "B runs inside A". That covers what the former "B inside" entry detected, and it is more precise. When nothing is nested the texts are unchanged, so expected logs written as "A waits" and "A returns 27" still hold.

The second case is a command that runs without waiting and asks for the repeat from its own body. There is no pick to end here, so this covers a different path: the runner has to hold the request back only because a command is running. The command A logs "A runs", calls `RepeatLastMenuCommand`, logs "A returns" and leaves the stack. The expected log is "A runs", "A returns", "B runs". If B started straight away in the trigger, "B runs inside the repeat" would appear before "A returns", so both the order and the text would give it away.

Both cases need the same item: the row `CommandId::Test`, which has no command of its own, enabled, connected to B and remembered in `lastCommand()`. I move this into `RememberItemOfB` so that the two tests cannot drift apart. The check that the item exists moves with it. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the item is missing.

Production code stays as it is, since the runner's declared contract already demands this behaviour: a command never starts inside another and begins from the event loop once the running one has returned. The new case therefore gives the event loop the same 60 milliseconds as the present one before it compares the log. The comment at the top of the file also gets a few words, because the repeat is now tested from a waiting and from a running command.

@@ -1,6 +1,7 @@
 // The main window's shared menu handlers: what opening each top menu does,
 // also while a command waits for a pick, a tool dialog shown and closed, and
-// the repeat of the last command.
+// the repeat of the last command, asked for during a wait and by a running
+// command.
 
 #include "app/menu_handlers.h"
 
@@ -53,16 +54,39 @@
         CloseOpenToolDialog();
         PickWindowTest::TearDown();
     }
+    // Logs the start of a command, with what it started inside if anything has
+    // not returned yet; the command leaves `running` when it is done.
+    void NoteStart(const std::string& name, const std::string& what) {
+        log.push_back(name + what + (running.empty() ? "" : " inside " + running.back()));
+        running.push_back(name);
+    }
     CommandRunner::Command WaitingCommand(const std::string& name) {
         return [this, name] {
-            log.push_back(name + " waits");
+            NoteStart(name, " waits");
             int32_t x = 0, y = 0, button = 0;
             uint16_t key = 0;
             BeginPickMode();
             WaitForDrawingClick(false, x, y, button, key);
             EndPickMode();
             log.push_back(name + " returns " + std::to_string(key ? key : button));
+            running.pop_back();
         };
+    }
+    // The last menu item is one that starts the command B; while its trigger
+    // lasts, the repeat counts as running.
+    void RememberItemOfB() {
+        QAction* item = window->menuItem(CommandId::Test);  // a row without a command of its own
+        ASSERT_NE(item, nullptr);
+        item->setEnabled(true);
+        QObject::connect(item, &QAction::triggered, window.get(), [this] {
+            running.push_back("the repeat");
+            window->commands().run([this] {
+                NoteStart("B", " runs");
+                running.pop_back();
+            });
+            running.pop_back();
+        });
+        lastCommand().LastMenuItem = CommandId::Test;
     }
     // A dialog with two controls, and a hidden one beyond them.
     static void AddControls(QDialog& dialog) {
@@ -73,6 +97,7 @@
         hidden->hide();
     }
     std::vector<std::string> log;
+    std::vector<std::string> running;  // what has started and not returned, the innermost last
 };
 
 TEST_F(MenuHandlersTest, OpeningEachTopMenuForgetsThePopupMarksAndTheLastKey) {
@@ -129,18 +154,25 @@
 // The repeat asked for during a wait starts after the waiting command has
 // returned, and the repeated command after the repeat.
 TEST_F(MenuHandlersTest, TheRepeatedCommandNeverRunsInsideAnother) {
-    QAction* item = window->menuItem(CommandId::Test);  // a row without a command of its own
-    ASSERT_NE(item, nullptr);
-    item->setEnabled(true);
-    QObject::connect(item, &QAction::triggered, window.get(), [this] {
-        window->commands().run([this] { log.push_back(window->pickSessions().waiting() ? "B inside" : "B runs"); });
-    });
-    lastCommand().LastMenuItem = CommandId::Test;
+    ASSERT_NO_FATAL_FAILURE(RememberItemOfB());
     WhileWaiting([&] { RepeatLastMenuCommand(*window); });
     window->commands().run(WaitingCommand("A"));
     test::ProcessEventsFor(60);
     EXPECT_EQ(log, (std::vector<std::string>{"A waits", "A returns 27", "B runs"}));
 }
 
+// With no pick to end, the running command still returns first.
+TEST_F(MenuHandlersTest, ACommandRepeatedByARunningOneStartsAfterItHasReturned) {
+    ASSERT_NO_FATAL_FAILURE(RememberItemOfB());
+    window->commands().run([this] {
+        NoteStart("A", " runs");
+        RepeatLastMenuCommand(*window);
+        log.push_back("A returns");
+        running.pop_back();
+    });
+    test::ProcessEventsFor(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"A runs", "A returns", "B runs"}));
+}
+
 }  // namespace
 }  // namespace kiv
